CIniFile loses precision on floats. setFloat stores only six significant digits, so a value that needs more comes back from getFloat as a different number. getFloat also rounds the caller's default when the key is missing, although nothing was read from the file. Settings should survive a save and a load: a finite float written with setFloat must read back as exactly the same float, and a missing key must leave the default exactly as it was. Values for which six digits are enough must keep the text they have today; others may be stored with more digits. Integer settings and the getters' return counts stay as they are.

The number getters share one template, getNumber. It prints the current value into a buffer as the default text, lets getString replace that text if the key exists, and parses whatever the buffer then holds. For integers this is harmless, because "%d" prints every digit. For floats the default goes through "%g", which keeps six significant digits, while a float can need up to nine to be identified. The default is therefore rounded before the file is even consulted.

That matters most when the key is missing. getNumber ignores the result of getString, so the untouched default text is parsed like any stored value and assigned back to the caller. A getter that found nothing has then changed the caller's variable, which contradicts the idea of a default. setFloat has the same cause on the writing side: it prints with "%g" into its own buffer and passes the text to setString, so the lost digits never reach the file.

Take the float nearest to one third, about 0.33333334327. Today "%g" gives "0.333333", and "%f" reads that as a different float, roughly 3.6e-7 smaller. This happens both for a default with no key in the file and for a value written by setFloat. With the new printing, six digits fail the comparison, seven digits ("0.3333333") also land on a neighbouring float, and eight digits ("0.33333334") read back as the same float, so that text is used.

A large whole number shows the error more plainly. 16777215.0f prints today as "1.67772e+07", which reads back as 16777200, so it is off by 15. Seven digits give 16777220, which is still wrong, and eight give "16777215", which is exact. A value such as 1.5f passes on the first attempt and keeps the text "1.5", exactly as now.

The smallest remedy would be a fixed "%.9g" in both places, since nine significant digits identify every finite float. I don't want that, because 0.1f would then be stored as "0.100000001". Settings files are edited by people, and setString would also see a new text for values whose current text is already exact. Starting at six digits and adding one only when the text does not read back gives the same guarantee and leaves those common texts alone.

Another option is to have getNumber skip the parse when getString answers false. That would protect a default but do nothing for setFloat, and I would have to invent the returned count for a missing key, which today is 1 because the default text parses. CIniFile::getString is also virtual, so an override could probably fill the buffer in its own way and answer differently. Keeping the sequence of print, getString and scan, and making the printed text exact, preserves the returned count without a special case.

The printing has to be checked with the same conversion that later reads the text. I therefore put the two directions side by side as small overloads, printNumber and scanNumber, for int32_t and for float. The float printNumber calls scanNumber on its own output, so the check and the real read cannot drift apart. getNumber then needs no format parameters, and getInt and getFloat simply pass the key and the value. The integer overloads keep "%d" in both directions, so getInt behaves as before. setInt already prints "%d" and needs nothing.

The loop bounds come from std::numeric_limits<float>: digits10 is 6, the precision plain "%g" uses, and max_digits10 is 9. That needs the limits header. Infinity prints as "inf" and matches on the first pass. A NaN never compares equal, so the loop runs through all four precisions and leaves the usual NaN text in the buffer, the same text that "%g" produces. Negative zero prints as "-0", which also passes immediately. The 100-byte buffers are ample for nine digits with a sign and an exponent.

Callers may notice two things. A default that six digits cannot represent now comes through getFloat unrounded when the key is missing, and setFloat may store up to nine digits for such a value. A file holding "0.333333" is given the longer text the next time the exact third is saved. Existing files stay readable, because scanning is still "%f", and a value loaded from a six-digit text normally prints as that same number again. The interface describes the default as "%g" text, and it remains text of that form with a higher precision where needed.

A test should call getFloat for a missing key with one third as the default, and expect a count of 1 and an unchanged value under exact comparison, not a tolerance. It should write one third and 16777215.0f with setFloat and expect getFloat to return them exactly, starting from a different default so that a failed read cannot pass. It should also read the stored strings for 1.5f and 0.1f and expect "1.5" and "0.1", which pins down that short texts stay short.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,17 +96,34 @@
   return true;
 }
 
-// The numeric getters: the current value, printed with printFormat, is the
-// default text, and value changes only when the text read parses with
-// scanFormat. Returns sscanf's count (1 when value was set).
+// Parse a number's text; both return sscanf's count (1 when value was set).
+int32_t scanNumber(const char* text, int32_t* value) { return sscanf(text, "%d", value); }
+int32_t scanNumber(const char* text, float* value) { return sscanf(text, "%f", value); }
+
+void printNumber(char* buffer, size_t size, int32_t value) { snprintf(buffer, size, "%d", value); }
+
+// The shortest text, from the six significant digits of a plain "%g" up, that
+// scanNumber reads back as exactly value. Nine digits are enough for every
+// finite float; a NaN equals nothing and keeps the text of the last try.
+void printNumber(char* buffer, size_t size, float value) {
+  using Limits = std::numeric_limits<float>;
+  for (int32_t digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    snprintf(buffer, size, "%.*g", digits, value);
+    float readBack = 0.0f;
+    if (scanNumber(buffer, &readBack) == 1 && readBack == value) return;
+  }
+}
+
+// The numeric getters: the current value, printed with printNumber, is the
+// default text, so a missing key gives the same value back; value changes
+// only when the text read parses with scanNumber, whose count is returned.
 template <typename T>
-int32_t getNumber(CIniFile& ini, const char* key, T* value, const char* printFormat,
-                  const char* scanFormat) {
+int32_t getNumber(CIniFile& ini, const char* key, T* value) {
   char buffer[100];
-  snprintf(buffer, sizeof buffer, printFormat, *value);
+  printNumber(buffer, sizeof buffer, *value);
   ini.getString(key, buffer, sizeof buffer);
   T parsed = *value;
-  const int32_t count = sscanf(buffer, scanFormat, &parsed);
+  const int32_t count = scanNumber(buffer, &parsed);
   if (count == 1) *value = parsed;
   return count;
 }
@@ -208,7 +226,7 @@
 }
 
 int32_t CIniFile::getInt(const char* key, int32_t* value) {
-  return getNumber(*this, key, value, "%d", "%d");
+  return getNumber(*this, key, value);
 }
 
 bool CIniFile::setInt(const char* key, int32_t value) {
@@ -218,11 +236,11 @@
 }
 
 int32_t CIniFile::getFloat(const char* key, float* value) {
-  return getNumber(*this, key, value, "%g", "%f");
+  return getNumber(*this, key, value);
 }
 
 bool CIniFile::setFloat(const char* key, float value) {
   char buffer[100];
-  snprintf(buffer, sizeof buffer, "%g", value);
+  printNumber(buffer, sizeof buffer, value);
   return setString(key, buffer);
 }
